Page sizes in a report template are understood only as bare millimetre numbers. A template author who writes a width of "80mm", a height of "11in" or a margin of "0.5cm" gets no error. The value is ignored and the report is laid out with the default size instead. Please let the page width, height and margin tags accept a length with a unit: mm, cm, in or pt, in either letter case and with or without a space before it. Bare numbers must still mean millimetres, "auto" must keep working for the height, and anything that is not a length should still fall back to the default.

`readReportPage` takes the text of each page meta tag and passes it directly to `toDouble(&ok)`. That call only succeeds when the whole text is a number, so "80mm" sets `ok` to false, the condition fails, and `page.widthMm` keeps its default of 210. The author of a receipt template then gets a page of 210 mm instead of 80 mm, and nothing says that the tag was ignored. A unit after a number is what anyone used to CSS would write, so this is an easy mistake to make.

The cause is confined to the conversion. `metaContent` already returns the trimmed content of the tag with any unit still in it, and the checks after the conversion, `w > 0`, `h > 0` and `m >= 0`, are right for a value in millimetres. What is missing is a step that turns a text such as "8 cm" into millimetres and reports whether that worked. I put it in a helper, `lengthMm`, which fills the same `ok` flag as `toDouble`, so the three conditions keep their shape.

I considered doing this inside `metaContent`, but that function returns text, and the height needs the text itself to recognise "auto". A separate helper lets the height check for "auto" first and convert only afterwards. I also prefer a small table of suffixes and factors to a chain of conditions: each unit is then one line, and the loop stays the same if another unit is ever wanted.

The units are mm, cm, in and pt, because each has a fixed size in millimetres: 1, 10, 25.4 and 25.4 / 72. I leave pixels out on purpose. Their size would depend on the resolution that `sourceDpi` returns, so the same template could ask for different paper on different machines. "80px" therefore remains something that is not a length, and it keeps the default as it does today.

Take a width of "8cm" and a margin of "1in". At present both conversions fail, so the page gets a width of 210 and a margin of 10. With the helper, the width becomes 8 × 10 = 80 and the margin becomes 25.4. The existing limit of a quarter of the width then reduces the margin to 20. That limit needs no change, because both values are in millimetres by the time it applies. A plain "58" matches no suffix and goes through `toDouble` unchanged, so it still gives 58.

The odd inputs fall out of the same path. A lone "mm" leaves an empty string once the suffix is cut off, the conversion fails, and the default stays. "0in" as a height converts to 0, fails `h > 0` and keeps 297, so it cannot be mistaken for a roll, which only "auto" requests. "-1cm" as a margin is refused by `m >= 0`. The number is trimmed after the suffix is cut off, and `toDouble` ignores surrounding whitespace in any case, so "8 cm" works, and the suffix comparison ignores case, so "8CM" gives the same result.

One visible consequence is that a template which already carries a unit in one of these tags will change its paper, because the tag starts to count. That is the purpose of the change, but any templates in use should be checked for such tags. The report designer takes its page from `report.page()` too, so it will see the converted sizes without a change of its own. The comment on the height currently says that a non-numeric value keeps the default. That stops being true for "11in", so I reword it, and the overview at the top should mention the units.

A test should pin down one value per unit, such as "80mm", "8 cm", "2in" for 50.8 and "72pt" for 25.4, compared as floating-point values with a tolerance because of the multiplication. It should also cover a bare number, "AUTO" for a height of 0, an upper-case unit, and the fallbacks for "80px", "mm" and "0in". A margin of "1in" on a width of "8cm" is worth including, because it checks that the limit works on converted values.

@@ -1,6 +1,7 @@
 /*
  * Fills an HTML template's [name] fields from ReportData, repeating the part between the rows
- * markers once per row. It reads the page size from meta tags in the template. The result is laid
+ * markers once per row. It reads the page size from meta tags in the template; a length there may
+ * carry a unit (mm, cm, in or pt), and a bare number means millimetres. The result is laid
  * out in a QTextDocument, with millimetres converted to pixels at the source resolution, then
  * printed onto a paged device. html, page, document and paint derive everything from the stored
  * template on each call, so load or setTemplateText comes first.
@@ -24,6 +25,20 @@
 // Markers around the repeated block; both markers are dropped from the output when both are found.
 const QString kRowsBegin = QStringLiteral("<!--rows-->");
 const QString kRowsEnd = QStringLiteral("<!--/rows-->");
+
+// A unit that may follow the number of a page length, and its size in millimetres. Pixels are left
+// out: their size depends on the screen, and a template must ask for the same paper everywhere.
+struct LengthUnit {
+    QStringView suffix;
+    double mm;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72},
+};
 
 QString escaped(const QString &value)
 {
@@ -67,6 +82,19 @@
                                       .arg(QRegularExpression::escape(name)),
                                   QRegularExpression::CaseInsensitiveOption);
     return meta.match(templ).captured(1).trimmed();
+}
+
+// A page length in millimetres: "80", "80mm" and "8 cm" all give 80. ok becomes false when the text
+// is not a number with an optional known unit, just as with QString::toDouble.
+double lengthMm(const QString &text, bool *ok)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QString number = text.chopped(unit.suffix.size()).trimmed();
+            return number.toDouble(ok) * unit.mm;
+        }
+    }
+    return text.toDouble(ok);
 }
 
 // The resolution a document without a paint device lays out at; QTextDocument::print scales from it.
@@ -114,16 +142,16 @@
 {
     ReportPage page;
     bool ok = false;
-    if (const double w = metaContent(templ, QStringLiteral("hy-page-width")).toDouble(&ok); ok && w > 0)
+    if (const double w = lengthMm(metaContent(templ, QStringLiteral("hy-page-width")), &ok); ok && w > 0)
         page.widthMm = w;
     const QString height = metaContent(templ, QStringLiteral("hy-page-height"));
-    // "auto" sets height 0, meaning a roll. A non-numeric or non-positive height keeps the
-    // default.
+    // "auto" sets height 0, meaning a roll. A height that is not a length, or is not positive,
+    // keeps the default.
     if (height.compare(u"auto", Qt::CaseInsensitive) == 0)
         page.heightMm = 0;
-    else if (const double h = height.toDouble(&ok); ok && h > 0)
+    else if (const double h = lengthMm(height, &ok); ok && h > 0)
         page.heightMm = h;
-    if (const double m = metaContent(templ, QStringLiteral("hy-page-margin")).toDouble(&ok); ok && m >= 0)
+    if (const double m = lengthMm(metaContent(templ, QStringLiteral("hy-page-margin")), &ok); ok && m >= 0)
         page.marginMm = m;
     // Example: width 80 mm with margin 30 mm gives a 20 mm margin.
     page.marginMm = qMin(page.marginMm, page.widthMm / 4);
